RefusalsWriteNothing claims that a refused `set` writes nothing, yet it never looks at the input file. A command that refuses but still overwrites or empties the player's own mod would pass. The test should catch that, including when the output is the input itself.

After each refused run in the loop, the test reads `out` back and expects "previous content", which catches a command that opens its output before refusing. The input `in` gets no such check. The run without `-o` is the weakest spot: it checks the exit code 2, and then the folder is expected to hold two entries. Overwriting `in.cfg` creates no new entry, so that count cannot reveal it.

Take `set in ADMIRAL fMass=1.0` with no output named, and suppose the tool saved over `in` before returning 2. Under the present lines the code is 2 and the folder still holds `in.cfg` and `out.cfg`, so the test passes. When the input's bytes are compared with those read before the first run, the same fault fails. The other example is a refused request whose `-o` names `in`: today this test does not try it, whereas the new lines expect code 2, an empty standard output and an unchanged input.

I keep the input's bytes in `octetsIn` before the loop instead of rebuilding the expected text, because the question is whether the file was touched, not what it should contain. The input has the game's layout, which differs from that of a saved file, so a rewrite that changes no value shows up too. For the in-place run I reuse `args` and replace its last element, the output path. Every refusal in the table is then tried both ways without a second table. I do not repeat the message checks there, since the first run already covers the wording.

The input comparisons inside the loop are assertions, because the later cases read the same file and a damaged one would make their results meaningless. After the run without `-o`, I also check that `out` is intact and that standard output is empty. The comment on `Cas` speaks of one untouched file, so it has to become plural. The program itself should need no change, as a refusal is already meant to write nothing.

@@ -192,9 +192,12 @@
     // Known bytes in the output file show more than a missing file would: a command that opened it
     // for writing before refusing would have emptied it.
     ecrireOctets(out, "previous content");
+    // The input is watched too. It has the game's layout, not a saved file's, so even a save that
+    // changes no value would show in its bytes.
+    const std::string octetsIn = lireOctets(in);
     struct Cas {
         // Every fragment listed must appear in the error text; with an empty list only the exit
-        // code, the silent standard output and the untouched file are checked.
+        // code, the silent standard output and the untouched files are checked.
         std::vector<std::string> arguments;
         std::vector<const char*> messages;
     };
@@ -236,9 +239,22 @@
         // the four characters \x1B.
         EXPECT_EQ(r.erreurs.find('\x1b'), std::string::npos);
         EXPECT_EQ(lireOctets(out), "previous content");
+        // Asserted, not just expected: the cases that follow read the same input.
+        ASSERT_EQ(lireOctets(in), octetsIn);
+
+        // The same request in place: the output, last of the arguments, is now the input itself.
+        args.back() = in;
+        const auto place = lancer(args);
+        EXPECT_EQ(place.code, 2);
+        EXPECT_EQ(place.sortie, "");
+        ASSERT_EQ(lireOctets(in), octetsIn);
     }
     const auto sansSortie = lancer({"set", in, "ADMIRAL", "fMass=1.0"});
     EXPECT_EQ(sansSortie.code, 2);
+    EXPECT_EQ(sansSortie.sortie, "");
+    // A save over either file would leave the count of entries below as it is.
+    EXPECT_EQ(lireOctets(in), octetsIn);
+    EXPECT_EQ(lireOctets(out), "previous content");
     // The two entries are in.cfg and out.cfg; a third would be a file left behind by one of the
     // refused runs.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.chemin()), {}), 2);
